When a glTF node's matrix has axes that are not at right angles, `DecomposeNodeMatrix` promises the nearest rotation, but it keeps the x axis exactly as given and makes y and z absorb the whole error. The imported node can therefore be turned further from its source than necessary, and the result depends on which axis happens to be x.

For such matrices, return the rotation closest to all three axis directions, with each axis counting equally. The scale, the negative x scale of mirrors, the reported fit and the results for matrices not reported as sheared must stay as they are.

`MatrixFit::Sheared` is documented as keeping the nearest rotation and the axes' lengths. The present code does less than that. After the mirror handling, it runs Gram-Schmidt on `unit`: x is kept, y loses its component along x, and z is the cross product of the two. The comment there says so itself: the nearest right-handed frame keeping the x axis. For perpendicular axes this only removes rounding, but for sheared axes it is one arbitrary choice among many frames.

Take x = (1, 0, 0), y = (0.6, 0.8, 0) and z = (0, 0, 1). The cosine between x and y is 0.6, far above `kShearCosine` at 1e-4, so `sheared` is true. Gram-Schmidt turns y into (0, 1, 0), and the rotation is the identity. The x axis is then exact, while y is about 36.87 degrees off. The nearest frame splits that error: x becomes about (0.949, -0.316, 0) and y about (0.316, 0.949, 0), each about 18.43 degrees from where it was. The sum of squared distances between old and new axes falls from 0.40 to about 0.205.

What I want is the rotation factor of the polar decomposition of the three unit axes. I use the unit axes rather than the full-length ones because the lengths are already stored separately in the scale, and a long axis should not dominate the orientation. The usual Newton iteration averages the matrix with its inverse transpose. However, after one step on nearly coplanar axes the entries become huge, and a determinant computed from them loses most of its accuracy. The Newton-Schulz form needs no inverse: each step subtracts from every axis half of its excess dot products with all three axes. It needs only `DotOf`, `Scaled` and `Minus`.

That iteration converges when every singular value lies above zero and below the square root of 3. Three unit axes have squared singular values that sum to 3, so the upper limit holds for any set that spans space. The lower limit follows from the existing volume check, which returns `MatrixFit::Singular` when the absolute volume is at most 1e-9. Tiny singular values grow by a factor of about 1.5 per step, so the worst input that passes needs roughly 60 steps, and a limit of 100 leaves a margin. Ordinary shear needs only a handful. I record this dependency next to the volume check, because loosening that bound would also affect the iteration.

The order relative to the mirror handling matters. The iteration preserves handedness, so it has to start from a right-handed frame, which means after `unit[0]` is negated. With x = (-1, 0, 0) and the same y and z as before, the volume is -0.8, x is turned to (1, 0, 0) and `node.scale.x` becomes -1. The rotation then matches the first example, and the promise of a negative x scale for mirrors still holds.

I run the new step only when `sheared` is true, and I leave Gram-Schmidt in place after it. Matrices below the shear threshold therefore go through the same arithmetic as today and give identical values. With y close to (0.00005, 1, 0), for instance, x is still kept exactly. For sheared input, Gram-Schmidt then receives axes that are already perpendicular to within rounding, so it no longer favours x in any meaningful way.

The caller in `GltfNodesIn.cpp` switches on the returned `MatrixFit`, and neither the signature nor the choice of value changes. The visible difference is the rotation of sheared nodes, which now matches what the header promises. An existing test that expects the x axis to be kept under shear would conflict with that promise, so this still has to be checked.

A test should compare the rotated axes with the values of the first example and repeat the check for its mirrored form. Swapping which axes carry the shear should leave the error equally shared. A nearly flat but accepted matrix should still give a finite unit quaternion, and an unsheared rotation with scale should still report `Exact` with the same numbers as before.

@@ -10,6 +10,12 @@
 
 // Cosine between two axes above which they are taken as not at right angles.
 constexpr double kShearCosine = 1e-4;
+// SquareUp is done when no dot product of its axes is further than this from
+// that of a square frame of unit axes.
+constexpr double kSquareError = 1e-12;
+// The most steps SquareUp takes. Common shears need a handful, the flattest
+// axes DecomposeNodeMatrix lets through about 60.
+constexpr int kMaxSquaringSteps = 100;
 
 struct Axis {
     double x, y, z;
@@ -20,6 +26,27 @@
 Axis Scaled(Axis a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Axis Minus(Axis a, Axis b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Axis CrossOf(Axis a, Axis b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Turns three unit axes that span a right-handed frame into the rotation
+// nearest to them: the square frame with the least sum of squared distances
+// from the axes given, each axis counting the same. This is the rotation of
+// their polar decomposition, by Newton-Schulz steps: they need no inverse, so
+// nearly flat axes do no harm, and they keep the handedness.
+void SquareUp(Axis axes[3])
+{
+    for (int step = 0; step < kMaxSquaringSteps; ++step) {
+        const Axis old[3] = {axes[0], axes[1], axes[2]};
+        double error = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const double excess = DotOf(old[r], old[c]) - (r == c ? 1.0 : 0.0);
+                axes[r] = Minus(axes[r], Scaled(old[c], 0.5 * excess));
+                error = std::fmax(error, std::fabs(excess));
+            }
+        }
+        if (error <= kSquareError) return;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     const bool sheared = std::fabs(DotOf(unit[0], unit[1])) > kShearCosine ||
                          std::fabs(DotOf(unit[0], unit[2])) > kShearCosine ||
                          std::fabs(DotOf(unit[1], unit[2])) > kShearCosine;
-    // Axes in one plane (or nearly) span no frame to turn.
+    // Axes in one plane (or nearly) span no frame to turn. The bound also keeps
+    // SquareUp within its steps: a smaller one needs a larger kMaxSquaringSteps.
     const double volume = DotOf(CrossOf(unit[0], unit[1]), unit[2]);
     if (std::fabs(volume) <= 1e-9) return MatrixFit::Singular;
     // A mirror: the x axis turned round makes the rest a rotation.
@@ -49,7 +77,10 @@
         unit[0] = Scaled(unit[0], -1.0);
         node.scale.x = -node.scale.x;
     }
-    // Gram-Schmidt: the nearest right-handed frame keeping the x axis.
+    // Sheared axes share the error of squaring them up; x is not favoured.
+    if (sheared) SquareUp(unit);
+    // Gram-Schmidt: the nearest right-handed frame keeping the x axis. The axes
+    // are at right angles by now, or so nearly that y and z hardly move.
     Axis y = Minus(unit[1], Scaled(unit[0], DotOf(unit[0], unit[1])));
     y = Scaled(y, 1.0 / LengthOf(y));
     const Axis z = CrossOf(unit[0], y);
